The transposition tests count the undo entries that a request leaves, but they do not step back through them. A transposition that recorded the wrong song, or that could not be redone, would therefore pass. Please cover undo and redo for transposing to a part, by an interval and by an octave, through the tab's own undo and redo requests. Also cover several requests undone in turn, a new transposition made after an undo, and requests that change nothing while a redo is available. Musicians transpose to try things out, so stepping back must be reliable.

The transposition tests look closely at the song a request produces, but they treat the history as a number. The interval test ends with an undo stack of size 2, the octave test with size 1, and the test with three queued requests with size 3. A size only says that something was pushed. It does not say which song was pushed, or that stepping back reaches it.

That matters because a transposition touches the whole song at once. If the history held the already transposed song instead of the one before it, the sizes 1, 2 and 3 would still be right, and the user would press undo and see nothing move. The present checks cannot tell these two cases apart, so I want checks that walk the history.

The means are already at hand. The `Tab` fixture has an `undoRedo` bus, and `DocumentBusLink` connects that bus to the document, keeping requests and the availability flags in step. I therefore go through `requestUndo` and `requestRedo` on the bus and do not call `undo` on the document. That is the route a menu or shortcut probably takes, and it also exercises the `canUndo` and `canRedo` flags that the bus mirrors.

The step back and forward is the same for a part and for an octave shift, so I put it into one helper beside `Tab`, named `expectOneStepBackAndForward`. It takes the tab and the song from before the change, remembers the present song and the stack depth, undoes, checks, redoes, and checks again. It ends on the same song and the same depth, so it can stand at the end of an existing test without disturbing the checks above it.

The helper compares `SongPtr` values, not chords and pitches. The document describes its snapshots as the immutable song values themselves, and equality of songs is defined as identity. After undo the document should hold the very object it started from. This is stricter than a content comparison and shorter as well, because it covers the key, the part and the ties without listing them. The helper first asserts that the two songs differ, since otherwise an ignored request would make the later comparisons meaningless.

In the test for another part I need the starting song, so I take it before the spy is created and the request for part 2 is made. The helper then runs after the check that the request has left its slot. Today that test ends there. With the helper, the undo must bring back the starting pointer, and the redo must bring back the transposed one.

The octave test is parametrised, so a single call at its end covers each row that moves notes. The refused rows return earlier and do not reach it, which is right because they have no step to undo. For the row named `AllBarsUp`, for instance, the present lines stop once the stack size is 1. With the helper, undo must lower the size to 0 and give back `before`, and redo must raise it to 1 again.

The interval test needs something different. It goes up by 2 and down by 2, so its final song has the same chords as the start, and an undo that jumped two entries would look harmless if only the final content were compared. I step back once and expect the chords in between, which begin with D, and then once more and expect the `start` pointer itself. Two redo steps then lead to the second result, whose chords equal those of the start but which is a different object.

The test with three queued requests is the best place to pin down order. The requests run as octave shift, interval, then part, so undo has to peel them off in the opposite order. After one undo the part is 0 again and the first chord is still F. After two undos the chords are back at C, G, Am, F and Dm, while the pitches still read 84, 72, 76, 76 with -1 for the rest. After three undos the pitches are 72, 60, 64, 64 and -1, nothing is left to undo, and three songs wait on the redo stack.

I check content there because each state has its own visible mark, and the reader can see which request has been taken back. I do not list the pitches after the interval of 5, because the chord and the part already identify that state.

Two situations deserve tests of their own. The first is a new transposition after an undo. Take the usual song at part 0, request part 2, undo, and request part 2 again. The song in force is back at part 0, so the second request is a real change: the chords become D, A, Bm, G and Em, and the pitches become 74, 62, 66, 66 and -1. `pushUndo` is documented to empty the redo stack, so `canRedo` must be false and the undo stack must hold one entry. If the handler decided from its own memory of the last request, this is the test that would catch it.

The second is a request that leaves the song alone while a redo is available. I use a song whose bar 1 holds pitch 120, move it by 2, and undo. Then I ask for part 0, for an interval of 0, for an octave up, and for a copy with a suffix. The octave is refused because 120 plus 12 is 132, above the MIDI limit of 127. None of the four may push an entry, since that would silently take the redo away. At the end a redo must give the moved song by pointer. The copy goes to a counting callback, so I can also see that it was written exactly once.

I deliberately make no claim about `bus.current()` after an undo. The handler keeps that mirror of the part, but whether it follows a step in the history still has to be checked, and a test should not settle that question by accident. I also leave out the selection after an undo: the document selects the first chord block that differs, which is its own rule and probably belongs with its own tests.

Nothing in the program has to change for this. The existing checks all stay, and the new ones rely on what the headers state about the document, the bus link and the transposition requests. The cost is one small helper and two more tests. In return, a transposition that breaks the way back fails next to the request that caused it.

@@ -48,10 +48,30 @@
     explicit Tab(SongPtr s) : doc(std::move(s)), link(undoRedo, songInfo, doc), handler(bus, doc) {}
 };
 
+// Steps the last change back and forward again through the tab's undo and redo requests, ending on
+// the song it began with. `before` is the song the change started from. The history holds the songs
+// themselves, so each step is compared by pointer: an equal copy would not do.
+void expectOneStepBackAndForward(Tab& tab, const SongPtr& before) {
+    const SongPtr after = tab.doc.song();
+    const qsizetype depth = tab.doc.undoStack().size();
+    ASSERT_NE(after, before);
+    EXPECT_TRUE(tab.undoRedo.canUndo());
+    EXPECT_FALSE(tab.undoRedo.canRedo());
+    tab.undoRedo.requestUndo();
+    EXPECT_EQ(tab.doc.song(), before);
+    EXPECT_EQ(tab.doc.undoStack().size(), depth - 1);
+    EXPECT_TRUE(tab.undoRedo.canRedo());
+    tab.undoRedo.requestRedo();
+    EXPECT_EQ(tab.doc.song(), after);
+    EXPECT_EQ(tab.doc.undoStack().size(), depth);
+    EXPECT_FALSE(tab.undoRedo.canRedo());
+}
+
 } // namespace
 
 TEST(TransposeTo, AnotherPartMovesKeyChordsAndNotesAndTheMirrorFollows) {
     Tab tab(song());
+    const SongPtr before = tab.doc.song();
     // The spy has to exist before the request, since the handler reacts during the call and the
     // signal would otherwise be missed.
     QSignalSpy applied(&tab.handler, &TransposeRequestHandler::outcomeApplied);
@@ -72,6 +92,7 @@
     // The handler takes the request out of its slot, so a later notification does not run it
     // again.
     EXPECT_FALSE(tab.bus.pendingTranspose().has_value());
+    expectOneStepBackAndForward(tab, before);
 }
 
 TEST(TransposeTo, ThePartInForceDoesNothing) {
@@ -118,6 +139,18 @@
     EXPECT_EQ(tab.doc.song()->transpose, 3);
     EXPECT_EQ(tab.bus.current(), 0); // the mirror is left alone by intervals
     EXPECT_EQ(tab.doc.undoStack().size(), 2);
+    // The first undo stops at the song in between, the second at the very song of the start.
+    tab.undoRedo.requestUndo();
+    EXPECT_EQ(chordsText(*tab.doc.song()), QStringLiteral("D@0+4 | A@0+4 | Bm@0+4 | G@0+4 | Em@0+4"));
+    tab.undoRedo.requestUndo();
+    EXPECT_EQ(tab.doc.song(), start);
+    EXPECT_FALSE(tab.undoRedo.canUndo());
+    // Two steps forward lead to the second result: the same chords, but another song object.
+    tab.undoRedo.requestRedo();
+    tab.undoRedo.requestRedo();
+    EXPECT_NE(tab.doc.song(), start);
+    EXPECT_EQ(chordsText(*tab.doc.song()), chordsText(*start));
+    EXPECT_FALSE(tab.undoRedo.canRedo());
 }
 
 TEST(TransposeBy, ZeroDoesNothing) {
@@ -163,6 +196,7 @@
     EXPECT_EQ(tab.doc.song()->bars[3]->notes[1].bowToNext, BowToNext::tie);
     EXPECT_EQ(tab.doc.song()->bars[0], before->bars[0]); // bars without notes stay as they were
     EXPECT_EQ(tab.doc.undoStack().size(), 1);
+    expectOneStepBackAndForward(tab, before);
 }
 
 // In SelectedBarsUp, bar 9 does not exist and is ignored, and the order 4, 3 makes no difference:
@@ -217,4 +251,53 @@
     // The request for a part runs last, and the three requests leave three separate undo entries.
     EXPECT_EQ(tab.doc.song()->transpose, 2);
     EXPECT_EQ(tab.doc.undoStack().size(), 3);
-}
+    // Undo takes them back one at a time, the last one first: the part, ...
+    tab.undoRedo.requestUndo();
+    EXPECT_EQ(tab.doc.song()->transpose, 0);
+    EXPECT_EQ(chordsText(*tab.doc.song()).left(5), QStringLiteral("F@0+4"));
+    // ... the interval, which leaves the notes an octave up, ...
+    tab.undoRedo.requestUndo();
+    EXPECT_EQ(chordsText(*tab.doc.song()), QStringLiteral("C@0+4 | G@0+4 | Am@0+4 | F@0+4 | Dm@0+4"));
+    EXPECT_EQ(pitches(*tab.doc.song()), (QList<int>{84, 72, 76, 76, -1}));
+    // ... and the octave shift.
+    tab.undoRedo.requestUndo();
+    EXPECT_EQ(pitches(*tab.doc.song()), (QList<int>{72, 60, 64, 64, -1}));
+    EXPECT_FALSE(tab.undoRedo.canUndo());
+    EXPECT_EQ(tab.doc.redoStack().size(), 3);
+}
+
+TEST(TransposeUndo, TheSamePartAgainAfterUndoIsANewChange) {
+    Tab tab(song());
+    const SongPtr before = tab.doc.song();
+    tab.bus.requestTranspose(2);
+    tab.undoRedo.requestUndo();
+    ASSERT_EQ(tab.doc.song(), before);
+    // The song in force is back at part 0, so part 2 moves it again and the redo step goes.
+    tab.bus.requestTranspose(2);
+    EXPECT_EQ(tab.doc.song()->transpose, 2);
+    EXPECT_EQ(chordsText(*tab.doc.song()), QStringLiteral("D@0+4 | A@0+4 | Bm@0+4 | G@0+4 | Em@0+4"));
+    EXPECT_EQ(pitches(*tab.doc.song()), (QList<int>{74, 62, 66, 66, -1}));
+    EXPECT_EQ(tab.doc.undoStack().size(), 1);
+    EXPECT_FALSE(tab.undoRedo.canRedo());
+}
+
+TEST(TransposeUndo, RequestsThatLeaveTheSongAloneKeepTheRedoStep) {
+    Tab tab(song(120));
+    int copies = 0;
+    tab.handler.setSaveAsHandler([&](int, const QString&) { ++copies; });
+    const SongPtr before = tab.doc.song();
+    tab.bus.requestTransposeBy(2);
+    const SongPtr moved = tab.doc.song();
+    tab.undoRedo.requestUndo();
+    ASSERT_EQ(tab.doc.song(), before);
+    tab.bus.requestTranspose(0);           // the part in force
+    tab.bus.requestTransposeBy(0);         // no interval
+    tab.bus.requestOctaveShift(12, false); // refused: 120 + 12 passes the top
+    tab.bus.requestTransposeSaveAs(2, QStringLiteral("Bb"));
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(tab.doc.song(), before);
+    EXPECT_FALSE(tab.undoRedo.canUndo());
+    EXPECT_TRUE(tab.undoRedo.canRedo());
+    tab.undoRedo.requestRedo();
+    EXPECT_EQ(tab.doc.song(), moved);
+}
